The model tests check the bone palette too thinly. The seventy-bone test is named for the bones that get no slot, yet it only reads slot 63, so a bone past the last slot could overwrite another one unnoticed. After a bone turns, no check says which slots must keep their bind pose. Bones brought by an animation, and poses, `hack_z` and position overrides as they reach the palette, need checks as well. Please make the tests state exactly which slots change in these cases, because a wrong slot shows up as broken skinning.

The palette is what the mesh surfaces skin with, so the interesting question after any bone movement is which of its slots differ from the bind pose. The present checks rarely ask that. They read one slot, or the first four, and say nothing about the others. A fault that writes a correct matrix into the wrong place therefore has a good chance of passing.

The clearest case is OwnBonesAfterTheFirstSixtyFourAreBuiltButNeverGetAPaletteSlot. It checks that seventy bones exist, then reads the translation of palette[63] in the bind pose and again after bone 63 moves. Bones 64 to 69 are never moved, and no slot other than 63 is read. The second half of the test's name is therefore not tested at all.

Suppose the fill wrapped bone 64 round to slot 0. Under the present lines the test still passes, because palette[63] is (0, 0, 0) in the bind pose and (7, 0, 0) after the move, whatever slot 0 holds. If the test instead moves bones 64 to 69 by 5 along y and looks at the whole palette, the same fault shows as slots 0 to 5 differing from the identity, where the expected list is empty.

The palette test has a similar gap. It moves the model to (100, 0, 0) and compares slots 0 to 3 with the identity, then turns mid. For root it multiplies the point (0, 0, 1) by palette[0] and checks only the x coordinate. That point lies on the z axis, so a slot 0 that wrongly carried a quarter turn about that axis would still give x = 0. Aux's slot is not checked there after the turn.

What I want is one question that every one of these tests can ask: which slots differ from the identity? I put it in the ModelTest fixture as MovedSlots, which returns the slot numbers in ascending order. Comparing that list with an expected one covers both directions at once, since a missing slot and an extra slot both fail, and the failure message prints the actual numbers.

The alternative is to repeat the nested loop over slots and sixteen elements in each test with a different range. That style is already there twice, and it only expresses that a range is untouched. It cannot say that slots 1 and 2 did change without further code. A helper that asserts internally would also hide the caller's line in the failure, whereas a returned list keeps the assertion in the test itself.

Tolerance needs care, because I must not weaken what is there. The check on a freshly made model uses 1e-5f and the palette test uses 1e-4f. MovedSlots takes the tolerance as a parameter with 1e-4f as its default, and the first check passes 1e-5f explicitly. The comparison is written as the negation of "within tolerance", so a NaN element counts as a moved slot, just as EXPECT_NEAR would fail on it.

Both existing loops can then become one line each. The fresh-model check still covers all kPaletteSize slots at the same tolerance. The check after the move to (100, 0, 0) grows from four slots to all of them. While the model is displaced I also turn it by a half turn and scale it by 2, because the nearby comment claims that the palette works in model space, and a translation alone is weak evidence for that.

After mid's quarter turn the expected list is {1, 2}: mid and the tip below it. Root is above mid and aux is a separate root, so neither may appear. Tip's own local transform does not change, so it moves rigidly with mid, and its slot must hold the same matrix as mid's. I compare the two element by element with the tolerance 1e-4f, since the turn uses sqrt(0.5f) and exact equality would be fragile.

Bones that an animation brings need a test of their own. They are numbered after the own bones, so with four own bones and mid merged first, sword gets skeleton index 5. That is also a valid palette index that no own bone fills, which makes confusing the two numberings an easy mistake. Model's header says that the palette comes from the own bones' world matrices, so moving sword must leave the list empty.

I then move mid from (0, 2, 0) to (1, 2, 0). Slots 1 and 2 must change, and slot 5 must not, even though sword hangs below mid and moves with it. To prove that sword really moved, I check its world translation: root contributes (0, 0, 1), mid (1, 2, 0) and sword (5, 0, 0), which gives (6, 2, 1). Without that check, an empty list could simply mean that the setter had no effect.

The last gap is the path from the graph to the palette. A graph pose puts root at (0, 0, 4) with a half turn about z, and hack_z of 2 raises it to z = 6. The bind-pose point (1, 0, 1) must then land on (-1, 0, 6), and tip's joint at (0, 5, 1) must land on (0, -5, 6). The changed slots are 0, 1 and 2, while aux stays in its bind pose.

A position override of (0, 4, 0) on tip continues that example. Tip's joint is now 6 from root instead of 5, so the bind point (0, 5, 1) lands on (0, -6, 6), while mid's joint at (0, 2, 1) stays at (0, -2, 6). I call FillSurfaces explicitly before reading the palette, so the test does not depend on whether stepping the graph or setting an override fills it too.

All of this is confined to the tests, and nothing in the model changes. The expected values are small integers, apart from the quarter turn, so rounding stays well inside the tolerances. I keep the existing translation and point checks alongside the new ones, because a list of slot numbers says where the palette changed but not by how much. The two kinds of check complement each other.

@@ -116,6 +116,21 @@
                                                           Leaf("VRTX", Pack().F32(0).F32(0).I32(0).I32(1))}),
                                             Node("MESH", {Text("NAME", "second")})})}));
     }
+    // The palette slots, in order, that differ from the identity, which is what a bone in its bind
+    // pose gives. An element that is no number counts as different.
+    static std::vector<int> MovedSlots(const Model& model, float tolerance = 1e-4f) {
+        const math::Matrix identity;
+        std::vector<int> slots;
+        for (int i = 0; i < Model::kPaletteSize; ++i) {
+            bool same = true;
+            for (int k = 0; k < 16; ++k)
+                if (!(std::fabs(model.palette[i].m[k] - identity.m[k]) <= tolerance))
+                    same = false;
+            if (!same)
+                slots.push_back(i);
+        }
+        return slots;
+    }
     // The model sits at the origin with team 7; a material, if given, goes to the first surface.
     std::shared_ptr<Model> Make(const std::string& source = "models/hero.mdl",
                                 std::shared_ptr<const IMaterial> material = nullptr) {
@@ -167,9 +182,7 @@
     EXPECT_EQ(Model::kLookAtDegrees, 0.017444444444444446);
     EXPECT_FALSE(model->Animate(0.1f)) << "no animation";
     // Before any fill every palette slot is the identity.
-    for (int i = 0; i < Model::kPaletteSize; ++i)
-        for (int k = 0; k < 16; ++k)
-            ASSERT_NEAR(model->palette[i].m[k], math::Matrix().m[k], 1e-5f) << "slot " << i;
+    EXPECT_EQ(MovedSlots(*model, 1e-5f), std::vector<int>());
 
     // A material given at construction goes to the first surface only.
     files->Add("models/gold.tga", Tga(2, 2));
@@ -238,7 +251,7 @@
 }
 
 TEST_F(ModelTest, OwnBonesAfterTheFirstSixtyFourAreBuiltButNeverGetAPaletteSlot) {
-    // Seventy root-level bones, with bone i at x = i.
+    // Seventy root-level bones, with bone i at x = i; the last palette slot is bone 63's.
     Pack many;
     for (int i = 0; i < 70; ++i)
         many.Bone("b" + std::to_string(i), i, -1, static_cast<float>(i), 0, 0);
@@ -248,11 +261,19 @@
     model->FillSurfaces();
     EXPECT_EQ(model->palette[63].GetTranslation(), math::Vector3(0, 0, 0))
         << "bind pose: the palette is the identity";
+    // Bones 64 to 69 move, but no slot is theirs and none of the others may take their matrices.
+    for (int i = Model::kPaletteSize; i < 70; ++i)
+        model->GetBones()[i]->SetPosition(math::Vector3(static_cast<float>(i), 5, 0));
+    model->FillSurfaces();
+    EXPECT_EQ(MovedSlots(*model), std::vector<int>());
+    EXPECT_EQ(model->GetBones()[69]->GetWorldMatrix().GetTranslation(), math::Vector3(69, 5, 0))
+        << "without a slot, yet moved";
     // Bone 63's bind position is (63, 0, 0). Moving it to (70, 0, 0) should give a palette
     // translation of 70 - 63 = 7.
     model->GetBones()[63]->SetPosition(math::Vector3(70, 0, 0));
     model->FillSurfaces();
     EXPECT_EQ(model->palette[63].GetTranslation(), math::Vector3(7, 0, 0));
+    EXPECT_EQ(MovedSlots(*model), std::vector<int>{63});
 }
 
 TEST_F(ModelTest, ThePaletteTakesBindSpaceToTheAnimatedBoneAndBackIntoTheModel) {
@@ -261,9 +282,12 @@
     // not world space.
     model->SetPosition(math::Vector3(100, 0, 0));
     model->FillSurfaces();
-    for (int i = 0; i < 4; ++i)
-        for (int k = 0; k < 16; ++k)
-            EXPECT_NEAR(model->palette[i].m[k], math::Matrix().m[k], 1e-4f) << "bone " << i;
+    EXPECT_EQ(MovedSlots(*model), std::vector<int>());
+    // Neither does turning and scaling it.
+    model->SetRotation(math::Quaternion(0, 0, 1, 0));
+    model->SetScale(math::Vector3(2, 2, 2));
+    model->FillSurfaces();
+    EXPECT_EQ(MovedSlots(*model), std::vector<int>());
     // Turn mid a quarter about z: a bind-pose point on tip, (0, 5, 1) in model space, turns
     // about mid's joint at (0, 2, 1).
     model->GetBones()[1]->SetRotation(math::Quaternion(0, 0, std::sqrt(0.5f), std::sqrt(0.5f)));
@@ -278,6 +302,30 @@
     // Root is above mid, so its slot is untouched by mid's turn.
     const math::Vector3 root = math::Vector3(0, 0, 1) * model->palette[0];
     EXPECT_NEAR(root.x, 0, 1e-4f);
+    // The turn reaches mid and the tip below it; root and aux keep their bind pose.
+    EXPECT_EQ(MovedSlots(*model), (std::vector<int>{1, 2}));
+    // Tip moves rigidly with mid, so both slots hold the same matrix.
+    for (int k = 0; k < 16; ++k)
+        EXPECT_NEAR(model->palette[1].m[k], model->palette[2].m[k], 1e-4f) << "element " << k;
+}
+
+TEST_F(ModelTest, BonesTheAnimationBringsFillNoPaletteSlot) {
+    std::shared_ptr<Model> model = Make();
+    ASSERT_EQ(model->MergeBone(Record("mid", -1)), 1);
+    // sword's skeleton index 5 is also the number of a palette slot that no own bone fills.
+    ASSERT_EQ(model->MergeBone(Record("sword", 0, math::Vector3(1, 0, 0))), 5);
+    const std::shared_ptr<client::Entity> sword = model->GetAnimatedBones()[1];
+    model->FillSurfaces();
+    EXPECT_EQ(MovedSlots(*model), std::vector<int>());
+    sword->SetPosition(math::Vector3(5, 0, 0));
+    model->FillSurfaces();
+    EXPECT_EQ(MovedSlots(*model), std::vector<int>()) << "only a foreign bone moved";
+    // Moving mid by (1, 0, 0) carries tip and sword along, but only own bones show it.
+    model->GetBones()[1]->SetPosition(math::Vector3(1, 2, 0));
+    model->FillSurfaces();
+    EXPECT_EQ(MovedSlots(*model), (std::vector<int>{1, 2}));
+    // Root (0, 0, 1), mid (1, 2, 0) and sword (5, 0, 0) add up.
+    EXPECT_EQ(sword->GetWorldMatrix().GetTranslation(), math::Vector3(6, 2, 1));
 }
 
 TEST_F(ModelTest, ASecondAnimationDisposesOnlyTheBonesTheFirstBroughtAndUnbindsIt) {
@@ -375,6 +423,35 @@
     model->Update(0.1f);
     EXPECT_EQ(tip->GetPosition(), math::Vector3(9, 9, 9));
     EXPECT_EQ(tip->GetRotation(), turned);
+}
+
+TEST_F(ModelTest, ThePaletteFollowsThePosesHackZAndTheOverrides) {
+    std::shared_ptr<Model> model = Make();
+    auto walk = std::make_shared<RecordingAnimation>();
+    walk->bones = {Record("root", -1), Record("tip", 0)};
+    // A half turn about z placed 4 up, which hack_z raises to 6.
+    walk->poses[0] = Pose(math::Vector3(0, 0, 4), math::Quaternion(0, 0, 1, 0));
+    model->SetAnimation(walk);
+    model->hack_z = 2;
+    // Where a slot takes a bind-pose point given in model space.
+    auto expect_at = [&](int slot, const math::Vector3& point, const math::Vector3& wanted) {
+        const math::Vector3 moved = point * model->palette[slot];
+        EXPECT_NEAR(moved.x, wanted.x, 1e-4f) << "slot " << slot;
+        EXPECT_NEAR(moved.y, wanted.y, 1e-4f) << "slot " << slot;
+        EXPECT_NEAR(moved.z, wanted.z, 1e-4f) << "slot " << slot;
+    };
+    ASSERT_TRUE(model->Animate(0.25f));
+    model->FillSurfaces();
+    // Everything below root follows it; aux is a root of its own.
+    EXPECT_EQ(MovedSlots(*model), (std::vector<int>{0, 1, 2}));
+    expect_at(0, math::Vector3(1, 0, 1), math::Vector3(-1, 0, 6));
+    expect_at(2, math::Vector3(0, 5, 1), math::Vector3(0, -5, 6));
+
+    // Tip one further from mid than in the bind pose: its joint moves on, mid's stays.
+    model->OverrideBonePosition("tip", math::Vector3(0, 4, 0));
+    model->FillSurfaces();
+    expect_at(1, math::Vector3(0, 2, 1), math::Vector3(0, -2, 6));
+    expect_at(2, math::Vector3(0, 5, 1), math::Vector3(0, -6, 6));
 }
 
 TEST_F(ModelTest, UpdateRespectsNorenderVisibilityAndHackEveryFrame) {
